The serial kill test can misreport what happened to qkcli. A run that ends by itself just before the kill counts as killed, and a qkcli that cannot be started is still waited for and killed, which can hit unrelated processes. The recorded outcome should be the real one, and a failed start should fail the station.

KillAfter sleeps 5 ms between its looks at the process. When the time is up it sends SIGKILL, collects the status with QkWaitExit and returns true whatever that status is. A qkcli that exits during the last sleep is already a zombie, so the signal does nothing and QkWaitExit returns the program's own exit status. Station still stores it as killed. In the last cycle, which gets 30000 ms, that would even make a finished run look like one that hung.

The status already tells the two cases apart, because QkWaitExit gives 128 plus the signal when a signal ended the process. I return whether the status equals 128 + SIGKILL. Another look with waitpid just before the kill would only narrow the window, since the process can still exit between that look and the signal. For a program that exits with 7 right before the deadline, the present lines give true with status 7, and the new ones give false with status 7. A process that the signal really ends gives 137 on Linux and still returns true.

The second problem is in Station. QkStart returns -1 when it cannot start the program, and that value goes straight into KillAfter. There, kill(-1, SIGKILL) addresses every process the user may signal, and waiting on -1 means any child, which could be a simulator or the other station's qkcli. I check the pid in Station right after the start, because Station already has a failure string to report through and KillAfter has no way to say that nothing ran. With pid -1 the station now ends with a failure text before anything is waited for or signalled.

The race needs a test that does not depend on timing. A shell that exits with 7 can be awaited through waitid with WNOWAIT, which leaves it uncollected. Calling KillAfter with 0 ms then goes directly to the kill, and the test expects false and status 7. I leave the failed start without a test of its own, since forcing QkStart to return -1 would probably need process limits that disturb the rest of the run.

@@ -37,9 +37,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // It may have ended by itself since the last look: the kill then does
+    // nothing, and the status is its own.
     kill(pid, SIGKILL);
     status = QkWaitExit(pid);
-    return true;
+    return status == 128 + SIGKILL;
+}
+
+TEST(KillAfter, AProgramThatEndedByItselfDoesNotCountAsKilled)
+{
+    const int pid = QkStart("/bin/sh", {"-c", "exit 7"});
+    ASSERT_GT(pid, 0);
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    int status = 0;
+    EXPECT_FALSE(KillAfter(pid, 0, status));
+    EXPECT_EQ(status, 7);
 }
 
 struct clDevice {
@@ -94,6 +107,10 @@
             }
             clDevice device;
             const int pid = QkStart(QKCLI_PATH, Program(link));
+            if (pid < 0) { // to waitpid and kill, -1 is any child and every process
+                failure = "qkcli did not start";
+                return;
+            }
             const bool last = cycle == cycles - 1;
             device.killed = KillAfter(pid, last || random() % 4 == 0 ? 30000 : killAt(random), device.status);
             if (last && device.killed) {
